A read-only line edit or spin box shows keyboard focus as a dotted line inside its normal frame, so it does not look writable. A read-only multi-line text box does not follow this: when focused, its styled frame turns the selection's colour, exactly like a box being typed in. Give read-only multi-line boxes, text browsers included, the same dotted focus line and leave their frame as it is without focus. The line should stay clear of the scroll bars and follow a change of the read-only state while the box has focus. Lists, grids and writable text boxes keep their present look.

The style already has a rule for boxes that can only be read: the focus must be visible, but the box must not look like one to type in. For line edits and spin boxes, segnoDelFuoco implements it by drawing a dotted rectangle in the palette's text colour, inset from the frame. The gap is in which widgets count as read-only. scrittaSolaLettura asks QLineEdit and QAbstractSpinBox for isReadOnly and answers false for anything else, so a read-only QTextEdit or QPlainTextEdit is treated as writable.

Even a correct answer from scrittaSolaLettura would not be enough, because CorniceSopra::paintEvent never asks it. It sets fuoco from haIlFuoco(m_area) alone, and a true fuoco leads to the block that paints the frame with the Highlight colour of the active palette. The comment there says this is how a box being typed in looks, which is the wrong message for a log or a help page that the user can only scroll and copy from.

So two things have to change together: the question about read-only state must cover the multi-line widgets, and the painting must distinguish focus on a writable box from focus on a read-only one. I extend scrittaSolaLettura rather than write a second helper, since its name already describes the question. QTextEdit and QPlainTextEdit need separate casts because neither derives from the other. QTextBrowser derives from QTextEdit and is read-only by default, so the first cast covers it.

The dotted line itself should be the existing one, not a lookalike. At present segnoDelFuoco is a static member of StileProgramma, but it uses nothing from that class: it takes an option and a painter. I make it a free function placed ahead of CorniceSopra, with the same body. The unqualified calls that StileProgramma makes still find it by ordinary name lookup, so line edits and spin boxes get the same pixels as before.

An alternative is to draw the mark from drawPrimitive, where the line edits are handled. That does not suit these boxes, because their frame is painted by a separate layer over the viewport and scroll bars. Anything painted on the box itself at that inset would lie under the viewport. CorniceSopra is already on top and already knows the focus, so the mark belongs in its painting.

I split the painting in two. paintEvent prepares the option, decides what the focus means and draws the dotted line last. A new disegnaCornice takes over the frame, with fuoco as a parameter that now means focus in the selection's colour. The split matters because the frame code returns early after drawControl in the ordinary case, and the dotted line has to follow whichever way the frame was drawn. Without the split, the mark would have to be repeated before each return.

disegnaCornice takes the option by value. The frame code probably reuses its own copy with another rectangle when it samples the style's colours, and paintEvent still needs the palette afterwards. I also clear State_HasFocus for a read-only box before the frame is drawn. initFrom probably sets that flag on a focused widget, and a platform style could use it to draw a focus look of its own. Line edits and spin boxes already have the flag cleared for the same reason.

Take a read-only QPlainTextEdit of 200 by 100 logical pixels with a frame width of 1, focused, at 100 %. Today scala is 1 and fuoco is true, so the condition with !fuoco fails and the code goes on to the focus block, where spessore is 1: a one-pixel frame in the highlight colour. With the change, fuoco arrives as false, the style draws its normal frame through drawControl, and the dotted line follows. At 150 % today's spessore is lround(1.5), which is 2, so the coloured band is two screen pixels wide. With the change that block is skipped at this scale too.

The rectangle for the dotted line needs some care. On a line edit the option's rectangle is the whole box, but a multi-line box may have scroll bars inside its frame, and this layer sits above them. A line around the whole box would run over the bars. I therefore take the viewport's geometry and enlarge it by frameWidth on each side. Without scroll bars or viewport margins this is the whole box again, so the inset matches that of a line edit.

In the example without bars, the viewport is 198 by 98 at (1, 1), the enlarged rectangle is 200 by 100, and the dotted rectangle runs from 2.5 to 196.5 across. If a vertical bar 14 pixels wide appears on the right, the viewport shrinks to 184 and the right-hand side of the dotted line moves to 182.5, well short of the bar. In a right-to-left layout the bar moves to the other side and the viewport's geometry accounts for that without a special case.

Because the mark now depends on the viewport's size, the layer must be repainted when that size changes even though the box keeps its own. The event filter already watches the box's child widgets, so a Resize of the viewport can ask for an update there. Repainting the viewport probably brings the layer with it anyway, but I prefer not to rely on that. The request is limited to read-only boxes, so lists and grids get no extra update.

The read-only state can also change while the box has the focus, for instance when a form is unlocked for editing. Both text widgets send ReadOnlyChange from setReadOnly, so the filter treats it like FocusIn and FocusOut and calls update. A box that becomes writable gets the coloured frame at the next paint, and one that becomes read-only gets the dotted line.

Some things deliberately stay as they are. A list or grid is not matched by scrittaSolaLettura, so it keeps the selection's colour whether or not its cells can be edited; the user picks rows there, and the frame is its focus sign. A writable text box also reaches disegnaCornice with fuoco true. A box whose frame is not a styled panel still leaves paintEvent at its first check, so it gets no mark. The header's description already promises a dotted line for a read-only box, although its wording about multi-line boxes does not mention this distinction.

A test should call stile::installa(), as the program's main and the test support do, and render a focused read-only QPlainTextEdit. The outermost pixels should match the unfocused frame rather than the highlight colour, and text-coloured dots should appear inside it. The same check should run on a QTextBrowser, and again with a vertical scroll bar showing, where the dots must stay off the bar. Toggling setReadOnly while the box has focus should switch between the two signs, and a focused list should still show the highlight colour.

@@ -12,10 +12,12 @@
 #include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <cmath>
@@ -75,6 +77,11 @@
         return e->isReadOnly();
     if (const auto *s = qobject_cast<const QAbstractSpinBox *>(w))
         return s->isReadOnly();
+    // The multi-line boxes; a text browser is a QTextEdit that is read-only from the start.
+    if (const auto *t = qobject_cast<const QTextEdit *>(w))
+        return t->isReadOnly();
+    if (const auto *t = qobject_cast<const QPlainTextEdit *>(w))
+        return t->isReadOnly();
     return false;
 }
 
@@ -108,6 +115,18 @@
         return true;
     }
 };
+
+// The focus on a box that is only read: a dotted line inside its frame, as on a button,
+// so that the user sees where the keys are and the box still does not look writable.
+void segnoDelFuoco(const QStyleOption *opzione, QPainter *p)
+{
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, false);
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(opzione->palette.color(QPalette::Text), 1, Qt::DotLine));
+    p->drawRect(QRectF(opzione->rect).adjusted(2.5, 2.5, -3.5, -3.5));
+    p->restore();
+}
 
 // Marks a box whose frame CorniceSopra draws.
 const char *const ConCorniceSopra = "brevanto_corniceSopra";
@@ -153,9 +172,27 @@
             o.state |= QStyle::State_Sunken;
         else if (m_area->frameShadow() == QFrame::Raised)
             o.state |= QStyle::State_Raised;
+        const bool fuoco = haIlFuoco(m_area);
+        const bool solaLettura = scrittaSolaLettura(m_area);
+        // A box that is only read keeps the frame it has without the focus.
+        if (solaLettura)
+            o.state &= ~QStyle::State_HasFocus;
+        disegnaCornice(p, o, fuoco && !solaLettura);
+        if (fuoco && solaLettura) {
+            // Round the viewport and the frame's width about it, not round the whole box:
+            // this layer lies above the scroll bars too, and the line must not cross them.
+            const int bordo = m_area->frameWidth();
+            o.rect = m_area->viewport()->geometry().adjusted(-bordo, -bordo, bordo, bordo);
+            segnoDelFuoco(&o, &p);
+        }
+    }
+
+    // The frame alone; with `fuoco`, in the selection's colour. The option is a copy: its
+    // rectangle changes here.
+    void disegnaCornice(QPainter &p, QStyleOptionFrame o, bool fuoco)
+    {
         const QTransform schermo = p.deviceTransform();
         const qreal scala = schermo.m11();
-        const bool fuoco = haIlFuoco(m_area);
         if (schermo.type() > QTransform::TxScale || (scala == std::floor(scala) && !fuoco)) {
             m_area->style()->drawControl(QStyle::CE_ShapedFrame, &o, &p, m_area);
             return;
@@ -178,7 +215,8 @@
             p.fillRect(logico.mapRect(QRectF(x, y, l, a)), QColor::fromRgba(campione.pixel(dalCampione)));
         };
         if (fuoco) {
-            // The focus: the frame in the selection's colour, as a box being typed in has
+            // The focus (on a box that is only read, segnoDelFuoco shows it instead): the
+            // frame in the selection's colour, as a box being typed in has
             // it, a whole logical pixel wide at any scale.
             const QColor colore = m_area->palette().color(QPalette::Active, QPalette::Highlight);
             const int spessore = std::max(1, int(std::lround(scala)));
@@ -198,6 +236,10 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (o != m_area) {
+            // The dotted line follows the viewport, which a scroll bar makes smaller while
+            // the box keeps its size.
+            if (e->type() == QEvent::Resize && o == m_area->viewport() && scrittaSolaLettura(m_area))
+                update();
             // The box lays its scroll bars out again (a resize) and raises them over us.
             if (e->type() == QEvent::ZOrderChange && m_area->children().constLast() != this)
                 raise();
@@ -210,7 +252,8 @@
         }
         if (e->type() == QEvent::Resize)
             setGeometry(m_area->rect());
-        else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+        else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut
+                 || e->type() == QEvent::ReadOnlyChange)   // the focus is shown another way
             update();
         else if ((e->type() == QEvent::ChildPolished || e->type() == QEvent::Show)
                  && m_area->children().constLast() != this)
@@ -239,18 +282,6 @@
 class StileProgramma : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
-
-    // The focus on a box that is only read: a dotted line inside its frame, as on a button,
-    // so that the user sees where the keys are and the box still does not look writable.
-    static void segnoDelFuoco(const QStyleOption *opzione, QPainter *p)
-    {
-        p->save();
-        p->setRenderHint(QPainter::Antialiasing, false);
-        p->setBrush(Qt::NoBrush);
-        p->setPen(QPen(opzione->palette.color(QPalette::Text), 1, Qt::DotLine));
-        p->drawRect(QRectF(opzione->rect).adjusted(2.5, 2.5, -3.5, -3.5));
-        p->restore();
-    }
 
     // The wheel gives no box the focus: with it, a notch over a box would both take the
     // focus and turn the value.
